The player update tests accept results that are right in number but wrong in detail. A frame's skater and marker calls are counted without saying which players they are for. The copy from model to player is checked at two words of one player, and the lift of the model on one axis. Only one net, one order of camera views and a few switch answers are tried. Extend these checks to name the players, compare whole matrices and positions, and cover a full roster, both nets, a lone camera user on either team, and a team with one idle and one active human. The existing checks must stay as strict as they are.

The frame order check builds a list of callee addresses and compares it with what run_pass returns. That pins the sequence well, but a callee address says nothing about the player it receives. If the pass handed player_at(0, 0) to skater_frame four times, the list would be identical. The body checks have the same weakness: the test confirms twelve calls, but looks at the argument only in entries 3 and 11.

I want the arguments as well as the order. The switch test already collects a0 from each recorded call to switch_request, so the recording offers what I need. I move that collection into the fixture as first_args and use it for skater_frame and choose_marker too. For the mixed roster both must receive slots 0, 1, 2 and 4 of team 0, followed by slot 0 of team 1. The services header describes choose_marker as taking a player, and skater_frame is the dispatcher that the tests enter with a player in argument 0.

I expect those players in roster order. The present test already states that bodies are checked in slot order, and its switch cases show humans asked in ascending slots, team 0 first. It is an inference that the skater and marker loops walk the roster the same way, but it is very probably right, and an ordered comparison gives a more useful failure message than a comparison of sets.

The expected order is written out by hand for one roster: four skaters and a goalie, then one skater and a goalie. A second roster would need a second copy of all that. The sequence depends only on the number of skaters per team as long as both goalies are there, so order_in_play takes those two numbers. For 4 and 1 it yields four skater frames, a goalie entry and a fatigue step, then one skater frame with the same two calls. After that come seven drive_animation calls, the repeated contact passes, the trail and five marker choices, which is what the hand-written list holds.

With that in place a full roster is cheap. Five skaters and a goalie on each team mean ten skater frames, twelve drive_animation calls and ten marker choices. This is the case where a loop bound that stops one slot early would show, because the mixed roster has gaps and only one skater on team 1. I keep the same user, after_team_table and option_row11 values as in the mixed frame, so the roster is the only intended difference.

order_in_play describes play, not a fight. The lines after the order check expect fight_hit_test at the front in state 10 and open_contact_pass only once, so I leave those checks alone and say in the comment that the two contact passes are repeated in play. A general builder with a state parameter would mostly restate the implementation.

The copy back from the model is checked at two words of player_at(0, 0): 0.75 at offset 0x00 and -8.0 at 0x2C. The comment beside it describes a full matrix and position, moved down by 4 bytes, which makes twelve words. A copy that dropped the middle of the matrix would still pass. It would also pass if every player received the first player's model, because no other player is looked at.

So check_model_copies writes a distinct value into each of the twelve words of each model. The value is 100 * t + 16 * s + word + 1, which stays unique across the roster: the largest for team 0 is 92 and team 1 starts at 101. For example, word 11 of team 1 slot 0 is 112.0, and it must arrive at offset 0x2C of that player. The players' words are set to -1.0 beforehand, so an empty slot must still read -1.0, which pins the comment's restriction to non-empty slots. The two existing spot checks stay as they are.

The dispatcher's model placement has a similar blind spot. The present lines write a body height of 2.0 and an up component of 1.0 and expect 2.5, so the lift constant is 0.5. The other two axes are never written or read. An implementation that raised only the height would pass, although the comment speaks of a lift along the up row. I now tilt the row: on x, a body position of 3.0 and an up component of 0.5 must give 3.25, and on z, -4.0 and -0.25 must give -4.125. A lift in height alone would leave 3.0 and -4.0. All these values are exact in binary, so EXPECT_EQ is safe.

In state 7 the test plants -1.0 in net 1 and gives the designated player opposing_team 1. Code that always took net 1 would pass. I plant 1.0 in net 0 as well and let a player of each team drive, with the opposing team set to the other one. The team 0 player must then show stick_z of -1.0 as today, and the team 1 player must show 1.0. Both planted values have magnitude 1, so the case adds no new question about scaling.

The camera cases go from view 1 to 3 and from 3 to 9. Nothing checks the way back, and 9 is the awkward value because it lies outside the handler table. Starting from 9, the view differs from the preferred option 3, so the toggle should return to 3 with view_handler_3. The two-user comment stays true for this row, because both humans still ask in it.

A lone user belongs outside that table, since its comment is about the second request having no effect. I let the human of each team ask alone from view 1 and expect one sound and view 3. The goalie case then gets more substance. Today it checks only that no sound is played, so a silent change of view would slip through. With the view reset to 1 and camera_cut to 0, both must keep those values after the pass.

For switches I add two answer sequences. With 0, 0, 1, 1 the last human of team 0 succeeds and team 1 must still be asked. With 1, 0 team 1 is refused after team 0 has succeeded, and nobody else may be asked. The existing three rows keep their positions, so the comment that refers to the second and third rows remains correct.

The active-human test asks about team 1 only and has one candidate per row. What is missing is a team where the first human is idle and a later one is active. With the clock at 100.0, a stamp of 50.0 in slot 0 and 95.0 in slot 3 must give 1, because only the second is less than 10 old. Moving the second stamp to 90.0 makes it exactly 10 old and must give 0. I run this for both teams and also ask about the other team, which has human_team set but no human, so an answer that mixed up the team index would be caught.

@@ -71,6 +71,53 @@
         set(rdram(), match_flow::match_state, match_flow::match::game_state, 1);
     }
     void set_control(uint32_t t, uint32_t s, uint8_t control) { set(rdram(), player_at(t, s), player::control, control); }
+    // Asks for one team whether it has an active human.
+    uint32_t active_human(uint32_t t) {
+        set_arg(ctx(), 0, t);
+        func_8006D204(rdram(), ctx());
+        return result_u32(ctx());
+    }
+    // The first argument of each recorded call to one callee, in call order.
+    std::vector<uint32_t> first_args(uint32_t callee) {
+        std::vector<uint32_t> args;
+        for (const auto& call : fakes_.calls_to(callee)) args.push_back(call.a0);
+        return args;
+    }
+    // The calls of a pass in play, given the number of skaters per team. Both goalies are there.
+    static std::vector<uint32_t> order_in_play(uint32_t skaters_0, uint32_t skaters_1) {
+        std::vector<uint32_t> order = {open_contact_pass, player_pair_pass};
+        order.insert(order.end(), 12, check_body);
+        order.insert(order.end(), {active_human_team, active_human_team, sim::team_ai_frame});
+        for (uint32_t skaters : {skaters_0, skaters_1}) {
+            order.insert(order.end(), skaters, skater_frame);
+            order.insert(order.end(), {sim::goalie_entry, graphics::step_line_fatigue});
+        }
+        order.insert(order.end(), skaters_0 + skaters_1 + 2, drive_animation);
+        // In play the contact passes run a second time once the skaters and goalies have had
+        // their frames.
+        order.insert(order.end(), {open_contact_pass, player_pair_pass, graphics::update_trail});
+        order.insert(order.end(), skaters_0 + skaters_1, choose_marker);
+        return order;
+    }
+    // Gives each model a matrix and a position of its own, runs a pass and expects all twelve
+    // words 4 bytes lower in the player. The player of an empty slot keeps its -1.0.
+    void check_model_copies() {
+        const auto value = [](uint32_t t, uint32_t s, uint32_t word) { return static_cast<float>(100 * t + 16 * s + word + 1); };
+        for (uint32_t t = 0; t < 2; ++t)
+            for (uint32_t s = 0; s < slots_per_team; ++s)
+                for (uint32_t word = 0; word < 12; ++word) {
+                    write_f32(rdram(), models + 0x100 * (6 * t + s) + 0x04 + 4 * word, value(t, s, word));
+                    write_f32(rdram(), player_at(t, s) + 4 * word, -1.0f);
+                }
+        run_pass();
+        for (uint32_t t = 0; t < 2; ++t)
+            for (uint32_t s = 0; s < slots_per_team; ++s) {
+                const bool filled = get(rdram(), player_at(t, s), player::control) != control_none;
+                for (uint32_t word = 0; word < 12; ++word)
+                    EXPECT_EQ(read_f32(rdram(), player_at(t, s) + 4 * word), filled ? value(t, s, word) : -1.0f)
+                        << "team " << t << " slot " << s << " word " << word;
+            }
+    }
     std::vector<uint32_t> run_pass() {
         fakes_.clear_calls();
         func_8006E5CC(rdram(), ctx());
@@ -92,25 +139,18 @@
     set(rdram(), player_at(0, 0), player::user, int8_t{0});
     set(rdram(), after_team_table, 0u);
     set(rdram(), front_end::game_options, front_end::game_option::option_row11, int16_t{1});
-    std::vector<uint32_t> expected = {open_contact_pass, player_pair_pass};
-    for (int i = 0; i < 12; ++i) expected.push_back(check_body);
-    expected.insert(expected.end(), {active_human_team, active_human_team, sim::team_ai_frame});
-    expected.insert(expected.end(), {skater_frame, skater_frame, skater_frame, skater_frame, sim::goalie_entry, graphics::step_line_fatigue});
-    expected.insert(expected.end(), {skater_frame, sim::goalie_entry, graphics::step_line_fatigue});
-    for (int i = 0; i < 7; ++i) expected.push_back(drive_animation);
-    // The contact passes run a second time once the skaters and goalies have had their frames. In
-    // state 10 the count further down is one instead of two.
-    expected.insert(expected.end(), {open_contact_pass, player_pair_pass, graphics::update_trail});
-    for (int i = 0; i < 5; ++i) expected.push_back(choose_marker);
     // The dispatcher is real: fake it to see it in the order.
     fakes_.fake(skater_frame);
-    EXPECT_EQ(run_pass(), expected);
+    EXPECT_EQ(run_pass(), order_in_play(4, 1));
     EXPECT_EQ(get(rdram(), match_flow::match_state, Field<uint32_t>{0x08}), 1u);
     // The bodies of empty slots are checked too, in slot order.
     const auto checks = fakes_.calls_to(check_body);
     ASSERT_EQ(checks.size(), 12u);
-    EXPECT_EQ(checks[3].a0, player_at(0, 3) + player::body);
-    EXPECT_EQ(checks[11].a0, player_at(1, 5) + player::body);
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(checks[i].a0, player_at(i / 6, i % 6) + player::body) << i;
+    // Frames and markers go to the filled skater slots and pass over the empty ones.
+    const std::vector<uint32_t> skaters = {player_at(0, 0), player_at(0, 1), player_at(0, 2), player_at(0, 4), player_at(1, 0)};
+    EXPECT_EQ(first_args(skater_frame), skaters);
+    EXPECT_EQ(first_args(choose_marker), skaters);
     // In a fight the hit test comes first; no team AI outside play.
     set(rdram(), after_team_table, 1u);
     set(rdram(), match_flow::match_state, match_flow::match::game_state, 10);
@@ -128,6 +168,28 @@
     run_pass();
     EXPECT_EQ(read_f32(rdram(), player_at(0, 0)), 0.75f);
     EXPECT_EQ(read_f32(rdram(), player_at(0, 0) + 0x2C), -8.0f);
+    check_model_copies();
+}
+
+TEST_F(PlayerUpdateTest, AFullRosterGetsOneFrameEach) {
+    std::vector<uint32_t> skaters;
+    for (uint32_t t = 0; t < 2; ++t) {
+        for (uint32_t s = 0; s < 5; ++s) {
+            set_control(t, s, control_computer);
+            skaters.push_back(player_at(t, s));
+        }
+        set_control(t, 5, control_goalie);
+    }
+    // One human with a user and the same globals as in the mixed frame above.
+    set_control(0, 0, control_human);
+    set(rdram(), player_at(0, 0), player::user, int8_t{0});
+    set(rdram(), after_team_table, 0u);
+    set(rdram(), front_end::game_options, front_end::game_option::option_row11, int16_t{1});
+    fakes_.fake(skater_frame);
+    EXPECT_EQ(run_pass(), order_in_play(5, 5));
+    EXPECT_EQ(first_args(skater_frame), skaters);
+    EXPECT_EQ(first_args(choose_marker), skaters);
+    check_model_copies();
 }
 
 TEST_F(PlayerUpdateTest, TheDispatcherFollowsControlAndGameState) {
@@ -174,12 +236,18 @@
         // Fighters skip the movement step, so their rows have nothing to check here.
         if (!moves.empty()) { EXPECT_EQ(moves[0].a1, c.state == 6 ? 1u : 0u) << c.what; }
     }
-    // The model sits at the body, lifted along its up row by the constant.
-    write_f32(rdram(), p + player::body_position + 4, 2.0f);
-    write_f32(rdram(), p + player::orientation + 16, 1.0f);
+    // The model sits at the body, lifted along its up row by the constant. The row is tilted, so
+    // the lift shows in x and z as well as in the height.
+    const struct {
+        float position, up, lifted;
+    } axes[] = {{3.0f, 0.5f, 3.25f}, {2.0f, 1.0f, 2.5f}, {-4.0f, -0.25f, -4.125f}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        write_f32(rdram(), p + player::body_position + 4 * i, axes[i].position);
+        write_f32(rdram(), p + player::orientation + 12 + 4 * i, axes[i].up);
+    }
     set_arg(ctx(), 0, p);
     func_8006D464(rdram(), ctx());
-    EXPECT_EQ(read_f32(rdram(), models + 0x100 * 8 + 0x2C), 2.5f);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(read_f32(rdram(), models + 0x100 * 8 + 0x28 + 4 * i), axes[i].lifted) << i;
     EXPECT_EQ(read_f32(rdram(), models + 0x100 * 8 + 0x14), 1.0f);
 }
 
@@ -224,16 +292,21 @@
     }
     // In state 7 the puck's designated player drives toward the opposing net's forward row.
     set(rdram(), match_flow::match_state, match_flow::match::game_state, 7);
-    set(rdram(), puck, puck_record::releaser, p);
-    set(rdram(), p, player::opposing_team, int8_t{1});
     // Offset 32 is the last element of the net's 3x3 orientation, the z of its forward row. The
-    // net is picked by the player's opposing_team, 1 here, so stick_z must come out as the planted
-    // -1.0.
+    // net is picked by the player's opposing_team, so stick_z must come out as the value planted
+    // in the other team's net: -1.0 for team 0 and 1.0 for team 1.
+    plant_float(goal_nets.at(0) + net::orientation + 32, 1.0f);
     plant_float(goal_nets.at(1) + net::orientation + 32, -1.0f);
-    set_arg(ctx(), 0, p);
-    func_8006D464(rdram(), ctx());
-    EXPECT_EQ(get(rdram(), p, player::stick_active), 1);
-    EXPECT_EQ(get(rdram(), p, player::stick_z), -1.0f);
+    for (uint32_t t : {0u, 1u}) {
+        const uint32_t driver = player_at(t, 1);
+        set(rdram(), driver, player::control, control_computer);
+        set(rdram(), driver, player::opposing_team, static_cast<int8_t>(1 - t));
+        set(rdram(), puck, puck_record::releaser, driver);
+        set_arg(ctx(), 0, driver);
+        func_8006D464(rdram(), ctx());
+        EXPECT_EQ(get(rdram(), driver, player::stick_active), 1) << "team " << t;
+        EXPECT_EQ(get(rdram(), driver, player::stick_z), t == 0 ? -1.0f : 1.0f) << "team " << t;
+    }
 }
 
 TEST_F(PlayerUpdateTest, TwoUsersToggleTheCameraOnce) {
@@ -253,11 +326,11 @@
     set(rdram(), front_end::alt_camera_view_option, int16_t{9});
     // From view 1 the toggle goes to camera_view_option, and from that option to
     // alt_camera_view_option. The alternative, 9, lies past the seven entries of the table, and
-    // view_handler_0 is expected for it.
+    // view_handler_0 is expected for it. From the alternative the toggle returns to the option.
     const struct {
         int16_t view_before, view_after;
         uint32_t handler;
-    } cases[] = {{1, 3, view_handler_3}, {3, 9, view_handler_0}};
+    } cases[] = {{1, 3, view_handler_3}, {3, 9, view_handler_0}, {9, 3, view_handler_3}};
     for (const auto& c : cases) {
         set(rdram(), graphics::camera_view, c.view_before);
         set(rdram(), graphics::camera_cut, 0);
@@ -274,11 +347,25 @@
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0].a0, 1u);
     }
-    // A goalie's command alone does nothing.
+    // One user is enough, on either team.
+    for (uint32_t asking : {player_at(0, 0), player_at(1, 3)}) {
+        set(rdram(), player_at(0, 0), player::request_code, int16_t{0});
+        set(rdram(), player_at(1, 3), player::request_code, int16_t{0});
+        set(rdram(), asking, player::request_code, int16_t{273});
+        set(rdram(), graphics::camera_view, int16_t{1});
+        run_pass();
+        EXPECT_EQ(fakes_.calls_to(audio::interface_event).size(), 1u);
+        EXPECT_EQ(get(rdram(), graphics::camera_view), 3);
+    }
+    // A goalie's command alone does nothing: no sound, no other view and no cut.
     set(rdram(), player_at(0, 0), player::request_code, int16_t{0});
     set(rdram(), player_at(1, 3), player::request_code, int16_t{0});
+    set(rdram(), graphics::camera_view, int16_t{1});
+    set(rdram(), graphics::camera_cut, 0);
     run_pass();
     EXPECT_TRUE(fakes_.calls_to(audio::interface_event).empty());
+    EXPECT_EQ(get(rdram(), graphics::camera_view), 1);
+    EXPECT_EQ(get(rdram(), graphics::camera_cut), 0);
 }
 
 TEST_F(PlayerUpdateTest, OnlyTheFirstSuccessfulSwitchOfATeamHappens) {
@@ -300,6 +387,9 @@
         {{1, 1}, {player_at(0, 0), player_at(1, 4)}},
         {{0, 1, 0}, {player_at(0, 0), player_at(0, 1), player_at(1, 4)}},
         {{0, 0, 0, 1}, {player_at(0, 0), player_at(0, 1), player_at(0, 2), player_at(1, 4)}},
+        // A success of team 0's last human, and a refusal for team 1 after team 0's success.
+        {{0, 0, 1, 1}, {player_at(0, 0), player_at(0, 1), player_at(0, 2), player_at(1, 4)}},
+        {{1, 0}, {player_at(0, 0), player_at(1, 4)}},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> results = c.results;
@@ -309,9 +399,7 @@
         // again in each.
         fakes_.fake(switch_request, [&](uint8_t*, zirera_context* ctx) { set_result(ctx, next < results.size() ? results[next++] : 0u); });
         run_pass();
-        std::vector<uint32_t> asked;
-        for (const auto& call : fakes_.calls_to(switch_request)) asked.push_back(call.a0);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(first_args(switch_request), c.asked);
     }
 }
 
@@ -334,9 +422,29 @@
         set(rdram(), team_table.at(1), team::human_team, c.placed);
         set_control(1, c.slot, c.control);
         set(rdram(), player_at(1, c.slot), player::input_stamp, c.stamp);
-        set_arg(ctx(), 0, 1u);
-        func_8006D204(rdram(), ctx());
-        EXPECT_EQ(result_u32(ctx()), c.result) << int(c.placed) << " slot " << c.slot << " " << c.stamp;
+        EXPECT_EQ(active_human(1), c.result) << int(c.placed) << " slot " << c.slot << " " << c.stamp;
+    }
+}
+
+TEST_F(PlayerUpdateTest, AnIdleHumanDoesNotHideAnActiveTeamMate) {
+    set(rdram(), kernel::input_clock, 100.0f);
+    for (uint32_t t : {0u, 1u}) {
+        for (uint32_t s = 0; s < slots_per_team; ++s) {
+            set_control(0, s, control_computer);
+            set_control(1, s, control_computer);
+        }
+        set(rdram(), team_table.at(0), team::human_team, int8_t{1});
+        set(rdram(), team_table.at(1), team::human_team, int8_t{1});
+        // Slot 0 has been idle for 50, slot 3 for 5. The other team has computer players alone.
+        set_control(t, 0, control_human);
+        set(rdram(), player_at(t, 0), player::input_stamp, 50.0f);
+        set_control(t, 3, control_human);
+        set(rdram(), player_at(t, 3), player::input_stamp, 95.0f);
+        EXPECT_EQ(active_human(t), 1u) << "team " << t;
+        EXPECT_EQ(active_human(1 - t), 0u) << "team " << 1 - t;
+        // Once slot 3 is 10 old as well, nobody is active.
+        set(rdram(), player_at(t, 3), player::input_stamp, 90.0f);
+        EXPECT_EQ(active_human(t), 0u) << "team " << t;
     }
 }
 
